Drawing a picture stretched over its rectangle is expensive on every paint. `draw_picture` rescales the whole natural-size bitmap with HALFTONE smoothing each time, even when neither the picture nor the size has changed since the last paint, and even when the rectangle already has the picture's natural size. Repainting a stretched picture at an unchanged size should cost no more than a plain copy, so that windows with large scaled pictures repaint cheaply. The drawn pixels must stay as they are now, a new size must show correctly at once, and nothing may outlive its picture.

`draw_picture` is the paint path for pictures: both the window's own picture and the picture controls go through it. In its stretched branch it sets HALFTONE on the target and calls `StretchBlt` from the full natural-size bitmap into the rectangle. HALFTONE averages source pixels, so the cost grows with the source as well as with the destination. Nothing from one call is of use to the next, although the picture's pixels are fixed once `decode` has rendered them and a control's size seldom changes between two paints.

Take a picture of 400 by 300 pixels stretched into a rectangle of 200 by 150. Under the present lines, ten paints mean ten HALFTONE passes, each over 120,000 source pixels. With the scaled result kept, the first paint does one such pass into a 200 by 150 bitmap and copies it, and the other nine only copy 30,000 pixels with `BitBlt`. The first paint at a given size therefore becomes slightly dearer, because it creates a bitmap and does one extra copy, and each later paint at that size becomes much cheaper.

A second case needs no scaling at all. If the rectangle is exactly as large as the picture, say 192 by 192 for both, the present code still runs the HALFTONE stretch, because it looks only at `stretch`. A scale of one to one yields the source pixels, so the existing `BitBlt` branch gives the same image. I send this case there, which also avoids holding a second bitmap identical to the first. In that branch `std::min` of two equal sizes is the size itself, so nothing is clipped.

The natural home for the scaled bitmap would be a member of `Picture`, but that struct is declared in a shared header and `draw_picture` receives it as const. I keep the change inside this file with a map from the picture's address to one scaled bitmap and its size. One entry per picture is enough for the usual case of one control showing one picture. Keeping several sizes would need an eviction rule and would use more GDI memory for little gain. If the same picture is drawn alternately at two sizes, each draw rescales as it does today, plus the price of the new bitmap and the copy.

Keying by address makes the destructor essential. Once a `Picture` is freed, a later one can be allocated at the same address, and a leftover entry would then show the old image whenever the sizes matched. `~Picture` therefore removes the entry and deletes its bitmap before it deletes its own. When the size changes, the old scaled bitmap is deleted before the new one is made, so there is never more than one per picture.

Destruction order at program end matters too. A window object with static storage may hold a picture and may be destroyed after the statics of this file, in which case `~Picture` would search a map that no longer exists. I allocate the map on first use and never destroy it. The bitmaps are still released one by one by the pictures that own them, and only the small map object remains until the process ends.

Degenerate sizes need care, because `CreateCompatibleBitmap` with a zero width or height returns a 1 by 1 monochrome bitmap rather than failing. A picture of zero width also has nothing to scale, and copying a blank scaled bitmap would paint something where the present call paints nothing. If any of the four sizes is not positive, no scaled bitmap is made and the direct `StretchBlt` runs exactly as now. The same fallback applies when the bitmap cannot be created or the scaling into it fails, so a shortage of GDI memory costs speed and not the picture.

The scaled bitmap has to have the picture's colour format. I create it compatible with the `source` DC while the picture's bitmap is selected there, because a fresh memory DC on its own would give a monochrome bitmap. Afterwards the scaled bitmap is selected into the same DC for the copy, and the existing `SelectObject(source, old)` at the end releases whichever bitmap is in it. This matters because a bitmap still selected into a DC cannot be deleted.

Callers can notice two things. The target DC is no longer left in HALFTONE mode when the scaled bitmap or the plain copy is used, and probably no caller relies on that mode. Memory use rises by the scaled size: a picture stretched to 1600 by 1200 holds about 7.7 million bytes more at 32 bits per pixel. The map has no lock, since painting and releasing pictures probably both happen on the window thread, but that still has to be checked.

A test should draw a picture stretched twice at one size and compare both results with a direct HALFTONE `StretchBlt`. It should then draw at a second size and return to the first, which pins down the replacement. Further cases are a rectangle of the natural size, an empty rectangle that must leave the target untouched, and a picture destroyed and followed by a different one drawn at the same size, which must show the new image.

@@ -1,9 +1,11 @@
 // JPEG (and other OLE) pictures from files and from the exe's resources, decoded once
-// into a bitmap of their natural size.
+// into a bitmap of their natural size. A picture drawn stretched also keeps a copy scaled
+// to the size it was last drawn at.
 #include <ole2.h>
 #include <olectl.h>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include "runtime/errors.h"
 #include "runtime/filesys.h"
 #include "runtime/forms_internal.h"
@@ -45,10 +47,62 @@
     return picture;
 }
 
+// A picture scaled to the size it was last stretched to.
+struct ScaledCopy {
+    HBITMAP bitmap = nullptr;
+    int width_px = 0, height_px = 0;
+};
+
+// The scaled copies by picture. The map is never destroyed, because a picture held by a static
+// object may be released after this file's statics are gone.
+std::unordered_map<const Picture*, ScaledCopy>& scaled_copies()
+{
+    static auto* copies = new std::unordered_map<const Picture*, ScaledCopy>;
+    return *copies;
+}
+
+void drop_scaled_copy(const Picture* picture)
+{
+    auto found = scaled_copies().find(picture);
+    if (found == scaled_copies().end())
+        return;
+    DeleteObject(found->second.bitmap);
+    scaled_copies().erase(found);
+}
+
+// The picture scaled to w by h, made only when the size differs from the last one. The picture's
+// bitmap must be selected into `source`. Null for an empty size or when it cannot be made.
+HBITMAP scaled_copy(HDC source, const Picture& picture, int w, int h)
+{
+    if (w <= 0 || h <= 0 || picture.width_px <= 0 || picture.height_px <= 0)
+        return nullptr;
+    auto found = scaled_copies().find(&picture);
+    if (found != scaled_copies().end() && found->second.width_px == w && found->second.height_px == h)
+        return found->second.bitmap;
+    drop_scaled_copy(&picture);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
+    if (!bitmap)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(source);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SetStretchBltMode(dc, HALFTONE);
+    BOOL drawn = StretchBlt(dc, 0, 0, w, h, source, 0, 0, picture.width_px, picture.height_px, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    scaled_copies()[&picture] = {bitmap, w, h};
+    return bitmap;
+}
+
 } // namespace
 
 Picture::~Picture()
 {
+    // A later picture may get this address, so the scaled copy must not stay behind.
+    drop_scaled_copy(this);
     if (bitmap)
         DeleteObject(bitmap);
 }
@@ -116,12 +170,18 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture.bitmap);
     int w = place.right - place.left, h = place.bottom - place.top;
-    // Stretching scales the whole picture into the rectangle with HALFTONE smoothing. Unstretched,
+    // Stretching scales the whole picture into the rectangle with HALFTONE smoothing, through the
+    // scaled copy when there is one; at the natural size a plain copy does. Unstretched,
     // the copy is clipped to the smaller size, e.g. a 300-pixel-wide picture in a 100-pixel
     // rectangle shows its left 100 columns.
-    if (stretch) {
-        SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, place.left, place.top, w, h, source, 0, 0, picture.width_px, picture.height_px, SRCCOPY);
+    if (stretch && (w != picture.width_px || h != picture.height_px)) {
+        if (HBITMAP scaled = scaled_copy(source, picture, w, h)) {
+            SelectObject(source, scaled);
+            BitBlt(dc, place.left, place.top, w, h, source, 0, 0, SRCCOPY);
+        } else {
+            SetStretchBltMode(dc, HALFTONE);
+            StretchBlt(dc, place.left, place.top, w, h, source, 0, 0, picture.width_px, picture.height_px, SRCCOPY);
+        }
     } else {
         BitBlt(dc, place.left, place.top, std::min(w, picture.width_px), std::min(h, picture.height_px), source, 0,
                0, SRCCOPY);
